A grid wider than 22 inches is written to RTF with its columns at full grid width, so the table runs past the widest page a word processor usually sets, and its last columns fall outside it. Such a table should be narrowed to fit 22 inches. Columns that hold nothing should give way first, then the widest of the others, and narrow columns should keep their width. Squeezing must stop while a cell still has room for a few digits: a table with too many columns for that keeps the grid's widths, as does a table that already fits.

The table's horizontal layout comes from a loop that walks the columns from `firstCol` to `lastCol`, adds `std::max(Owner.ColWidth(c), 1) * TwipsPerPixel` to a running `right`, and puts that sum behind `\cellx`. Nothing bounds the sum. At 15 twips per pixel, 22 inches, or 31680 twips, are used up at 2112 pixels, which a grid with a few dozen ordinary columns or one long remarks column easily exceeds.

I take 22 inches as the limit because it is the usual maximum page width in word processors. Beyond it, the user has no page setting that brings the last columns back, so the writer is the right place to handle this. Below it, the user can still choose a wider page, and the grid's own widths are the best answer.

Take three columns of 100, 100 and 3000 pixels that all hold text. The present loop gives them 1500, 1500 and 45000 twips, so their edges are `\cellx1500`, `\cellx3000` and `\cellx48000`. The third column ends well past the limit although the first two need very little room.

The obvious remedy is to multiply every width by the same factor. For this example the factor is 0.66, so the two 1500-twip columns drop to 990 twips and their values may wrap, while the long column still gets 29700 twips. That takes room from columns that did not cause the problem, so I prefer a common upper limit: columns wider than it are cut to it, and the others stay as they are.

`WidthLimit` finds that limit by sorting the widths and letting the columns share the room. A column no wider than its share keeps its width, and what it leaves unused goes to the remaining ones. The first column wider than the share fixes the limit. In the example the first share is 10560, the two small columns keep 1500 each, and the last gets 28680, so the edges become 1500, 3000 and 31680.

Rounding is safe because the share is an integer division that rounds down, so the table may end a few twips short of the limit but not past it. When all columns fit, the loop finishes and the function returns the largest `int`, which leaves every width unchanged. The share is also kept from going below zero, because the room can be negative when the columns outside the group already exceed the limit.

A second consideration is that a sheet often has columns with nothing in them. Taking width from filled columns while those stand wide would be a poor trade. `NarrowColumns` therefore works on one group at a time, first the columns without content and then those with content, and in each call it treats the other group's widths as already spent.

With 50 columns of 64 pixels, of which 10 hold something, the present table is 48000 twips wide. The filled columns need 9600 twips, which leaves 22080 for the 40 empty ones, or 552 each. The filled columns keep their 960 twips and the table ends at exactly 31680. If all 50 hold something, each gets 633 and the last edge is 31650.

Narrowing also needs a lower bound. The table sets `\trgaph108`, which takes 108 twips on each side of a cell, so a column of 480 twips leaves 264 for text, roughly two or three digits at common font sizes. I use 480 as the width below which no column is cut. A column that is narrower in the grid already stays as it is.

That bound decides whether fitting is possible at all. While summing the widths, `RtfColumnWidths` also adds up what the table would take with every column at 480 twips or at its own smaller width. If that sum exceeds the limit, the widths are returned unchanged. Seventy columns of 64 pixels need at least 33600 twips, so they keep their present 67200, because a half-narrowed table would be harder to read and still too wide. When the sum does fit, the second pass always succeeds, even after the empty columns have gone down to 480.

To know which columns hold something, I read `saved.Columns` for the rows from the first saved one on. This extra pass over the rows happens only when the table is too wide and can be made to fit, so ordinary tables and sheets with a huge declared column count do not pay for it. When the grid's events may give any cell a text, `TSavedCells` is created to visit every cell, so all columns count as filled and share one limit. A column with only a title in a saved fixed row counts as filled too.

Merged areas need one remark. Only the first cell of an area carries its text, so its other columns may count as empty and be narrowed first, which makes a merged title somewhat narrower. I accept that, because those columns are usually filled in the rows below, and the merge marks are keyed by column and do not depend on widths.

The rest of the row writing can stay. Each entry of `cellDefinitions` still belongs to one column and holds its right edge, so a table cell standing for a run of empty columns should simply end at the narrowed edge of its last one. The number of table cells does not change either, which matters because the document writer checks `RtfTableCells` before it writes. The comment on the declaration in the header probably still promises the grid's widths without qualification and should be brought in line separately.

Tests should pin down the edges. Thirty-three columns of 64 pixels make exactly 31680 twips and must come out unchanged. The three-column example should give 1500, 3000 and 31680, and the 50-column sheet should keep its filled columns at 960. With 60 such columns, 30 of them filled, the empty ones should stop at 480 and the filled ones get 576. Seventy columns should keep their present edges. Sheets with hidden or unsaved fixed columns are also worth a case, since the filled columns are indexed relative to the first saved one.

@@ -10,7 +10,9 @@
 #include "render/HTMLUtils.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <map>
 #include <optional>
 #include <string>
@@ -20,6 +22,13 @@
 namespace {
 
 constexpr int TwipsPerPixel = 15;
+constexpr int TwipsPerInch = 1440;
+
+// The widest table written where its columns can be narrowed to it: 22 inches, the widest page
+// word processors usually set.
+constexpr int WidestTableTwips = 22 * TwipsPerInch;
+// No column is narrowed below this: the gaps at a cell's sides and a few digits between them.
+constexpr int LeastNarrowedTwips = 480;
 
 } // namespace
 
@@ -52,6 +61,63 @@
 
 namespace {
 
+// The width to which the wider ones of some columns are cut so that all of them fit Room
+// together, the narrower ones keeping theirs: what a narrow column leaves of its share goes to
+// the wider ones. The largest int when they fit as they are.
+int WidthLimit(std::vector<int> Widths, std::int64_t Room)
+{
+    std::sort(Widths.begin(), Widths.end());
+    std::int64_t sharing = static_cast<std::int64_t>(Widths.size());
+    for (const int width : Widths) {
+        const std::int64_t share = std::max<std::int64_t>(Room / sharing, 0);
+        if (width > share) return static_cast<int>(share);
+        Room -= width;
+        --sharing;
+    }
+    return std::numeric_limits<int>::max();
+}
+
+// Narrows the columns that hold something (Holding) or those that hold nothing, as far as the
+// table needs it to fit the widest page and the least width allows; the other columns stay.
+void NarrowColumns(std::vector<int>& Widths, const std::vector<bool>& Holds, bool Holding)
+{
+    std::vector<int> narrowed;
+    std::int64_t room = WidestTableTwips;
+    for (std::size_t i = 0; i < Widths.size(); ++i) {
+        if (Holds[i] == Holding)
+            narrowed.push_back(Widths[i]);
+        else
+            room -= Widths[i];
+    }
+    const int limit = std::max(WidthLimit(narrowed, room), LeastNarrowedTwips);
+    for (std::size_t i = 0; i < Widths.size(); ++i)
+        if (Holds[i] == Holding) Widths[i] = std::min(Widths[i], limit);
+}
+
+// The widths in twips of the table's columns, from FirstCol on: the grid's, unless the table is
+// wider than the widest page. Then the columns that hold nothing give way first and the widest of
+// the others after them. A table of too many columns to fit even so keeps the grid's widths.
+std::vector<int> RtfColumnWidths(const TFileOwner& Owner, TSavedCells& Saved, int FirstCol, int FirstRow)
+{
+    std::vector<int> widths;
+    std::int64_t total = 0;
+    std::int64_t least = 0;
+    for (int c = FirstCol; c < Owner.Lines.ColCount(); ++c) {
+        const int width = std::max(Owner.ColWidth(c), 1) * TwipsPerPixel;
+        widths.push_back(width);
+        total += width;
+        least += std::min(width, LeastNarrowedTwips);
+    }
+    if (total <= WidestTableTwips || least > WidestTableTwips) return widths;
+    // Only a table that is narrowed has its rows gone through for the columns they fill.
+    std::vector<bool> holds(widths.size(), false);
+    for (int r = FirstRow; r < Owner.Lines.RowCount(); ++r)
+        for (const int c : Saved.Columns(r)) holds[static_cast<std::size_t>(c - FirstCol)] = true;
+    NarrowColumns(widths, holds, false);
+    NarrowColumns(widths, holds, true);
+    return widths;
+}
+
 // The alignments of the cells that hold nothing, as their columns show them in rows of a kind
 // (the grid's PlainCellLookKind): such a cell is an empty paragraph aligned so.
 class TEmptyRtfCells {
@@ -92,11 +158,12 @@
     // Every cell is a table cell, but only the filled ones are asked for a text.
     const TSaveArea area{firstCol, lastCol, 0, Owner.Lines.RowCount() - 1, false};
     TSavedCells saved(Model, area, !Owner.SaveTextFollowsStore());
-    // A table cell ends at the right edge of its last column, the columns as wide as the grid's.
+    // A table cell ends at the right edge of its last column, the columns as wide as the grid's
+    // unless they are narrowed to fit a page.
     std::vector<std::string> cellDefinitions;
     int right = 0;
-    for (int c = firstCol; c <= lastCol; ++c) {
-        right += std::max(Owner.ColWidth(c), 1) * TwipsPerPixel;
+    for (const int width : RtfColumnWidths(Owner, saved, firstCol, firstRow)) {
+        right += width;
         cellDefinitions.push_back("\\clbrdrt\\brdrs\\clbrdrl\\brdrs\\clbrdrb\\brdrs\\clbrdrr\\brdrs\\cellx" +
                                   std::to_string(right));
     }
